The outlier tests leave gaps around a second listing of the same observation. UpdateOutlier is only checked for its return value, so it could report success and change nothing. Nothing reads the residual file before the raw-data file or reads both again, and no merge case starts from the combined method and adds a raw-data or associated row. It is also unchecked that rows of another label, trait or unit stay separate, or that differently written unit numbers meet. Please pin these rules down, keep every existing check, and leave the program unchanged.

The weakest spot is the end of AddReplacesAndUpdateNeedsAnOutlier. It calls UpdateOutlier for unit 6 and for the label "Other", expects false both times, then calls it for unit 5 with eResidual and "1.0" and expects true. Nothing looks at the outlier afterwards. An UpdateOutlier that found the outlier, returned true and wrote nothing would pass these lines.

The contract of UpdateOutlier is more specific than its return value. The class declares that an associated observation takes the new method, that an outlier listed by the other method becomes method 2, and that the residual is taken when the new method is 1. I can therefore state exact expectations without guessing at the implementation.

For the existing example, the stored outlier has the value "second" and no explicit method, so it starts as raw data. With the present lines, the successful update yields one observed fact, namely true. With the new lines the same call must also leave eRawDataAndResidual, the residual "1.0" and the value "second". Before that call I check that the two refused updates left "Yield-5" as the only key of "E", still raw data with an empty residual.

I keep the refused "Other" call to what the contract promises. It would be tempting to assert that no set for "Other" exists afterwards, but the declaration only says that the result is false when there is no such outlier. Whether an empty set may appear is a detail I do not want to freeze, so the new checks look at the keys of "E" and at the outlier stored there.

The two orders deserve their own test for UpdateOutlier. I add one outlier under "RawFirst" as raw data and another under "ResidualFirst" with method eResidual and residual "3.41". The first is updated with eResidual and "3.41", the second with eRawData and "9.9". Both must end as the combined method with "3.41". The "9.9" matters: if the update copied the residual regardless of the method, the second outlier would show "9.9". An empty text there would not catch a rule that copies any non-empty text.

The same test sets the value "12.7" and the selected flag, and expects both to survive. UpdateOutlier receives neither of them, so it has no reason to touch them, and a user's selection lost during an update would be an unpleasant defect.

For associated observations I check only the method. The declaration clearly says that such an observation takes the method, but its remark about the residual is attached to the combined case. The merge table does expect "-2.5" for an associated row followed by a residual one, and UpdateOutlier probably does that work, but I would rather not assert through this entry point what its contract leaves open. A loop over eRawData and eResidual with a fresh pipeline each time is enough.

The merge table ends with rows such as ResidualThenAssociatedInRaw and RawTwice. I add two rows whose first method is 2. BothThenRawAgain starts with residual "1.0" and adds a raw-data row with "0.4". BothThenAssociated starts the same way and adds an associated row from the residual method, again with "0.4". Both must keep method 2 and "1.0". The combined method is the strongest state, so neither a repeated finding nor an associated listing may weaken it.

I considered adding a row for a residual finding listed twice with different residual texts. The declared wording speaks of an outlier listed by the other method, which does not settle what happens to the residual when the same method comes again. I leave that out, since a test should not decide a question that the contract leaves unclear.

The fixture files give the whole-path counterpart. One new test reads QAReportResidual.csv first and QAReport.csv second. The methods must match the ones the usual order gives: Yield-103 and Yield-17 raw data, Yield-21 residual, Yield-5 both, Yield-8 and Yield-9 associated. I write this expectation out rather than compare two pipelines, because two pipelines that are wrong in the same way would agree. Yield-5 must also show "3.41", since the raw-data row that comes second must not displace it.

In that reversed order I do not compare the remaining texts. The first row's values stay, and the two files may carry different texts in other columns. For a raw-data outlier that the residual file lists as associated, the residual may legitimately differ between the orders. Methods are the part that has to be independent of the order.

A second fixture test calls ReadFixtureOutliers twice on one pipeline and expects the same keys and methods, with "3.41" still on Yield-5 and "-3.02" on Yield-21. Rereading lists every observation again by the same method, which must not be mistaken for a finding by the other one. Both tests need all methods of a label at once, so a small helper beside KeysOf returns them as a map by key. That needs the map header, and a failure then prints the complete set.

What counts as the same observation needs checking as well. I start with Yield 5 under "E" as raw data and then merge residual rows that each differ in one part: the label "F", the trait Height, or unit 6. If the label were ignored, the first outlier would turn into method 2 with "1.1". The expected result is three keys in "E", one in "F", and an unchanged first outlier. The opposite case uses the unit texts "5" and " +5", which both mean unit 5, so one outlier with the combined method must remain.

The opening comment credits only direct calls of MergeOutlierRow with covering the merge rules, so I name UpdateOutlier there too. All existing assertions stay as they are, and the additions use the public interface of CSEAPipeline and COutlier, so no other file has to change. The suite still has to be run to confirm that the fixture rows behave as I derive them here.

@@ -3,14 +3,15 @@
  * environment label into a set keyed by trait and unit, so a second row for the same observation
  * is merged into the first. The merge combines the detection methods and keeps the first row's
  * other values. Tests on fixture files cover the whole path, small files written to a temporary
- * folder cover the parsing, and direct calls of MergeOutlierRow cover the merge rules and unit
- * numbers.
+ * folder cover the parsing, and direct calls of MergeOutlierRow and UpdateOutlier cover the merge
+ * rules and unit numbers.
  */
 #include "qa_report_fixture.h"
 #include "tests/case_names.h"
 
 #include <climits>
 #include <gmock/gmock.h>
+#include <map>
 
 using namespace qa_report_test;
 using ::testing::ElementsAre;
@@ -24,6 +25,15 @@
     for (const auto& [key, outlier] : pipeline.GetOutlierSets().at(label))
         keys.push_back(key);
     return keys;
+}
+
+// The detection methods of all the label's outliers by key, to compare a whole set at once.
+std::map<std::string, std::int32_t> MethodsOf(const CSEAPipeline& pipeline, const std::string& label)
+{
+    std::map<std::string, std::int32_t> methods;
+    for (const auto& [key, outlier] : pipeline.GetOutlierSets().at(label))
+        methods[key] = outlier.GetMethod();
+    return methods;
 }
 
 const COutlier& OutlierOf(const CSEAPipeline& pipeline, const std::string& label, const std::string& key)
@@ -79,6 +89,36 @@
     // The files set replicates, blocks and plot, but the design type stays at its default.
     EXPECT_EQ(raw.GetDesign().GetType(), CDesign::eNotChosen);
     EXPECT_EQ(raw.GetResidual(), "");
+}
+
+TEST(OutlierFiles, FileOrderDoesNotChangeTheMethods)
+{
+    CSEAPipeline pipeline;
+    // The other way round than ReadFixtureOutliers reads them.
+    ASSERT_TRUE(pipeline.ReadOutlierFile(FixturePath("QAReportResidual.csv"), "Env 1", true));
+    ASSERT_TRUE(pipeline.ReadOutlierFile(FixturePath("QAReport.csv"), "Env 1", false));
+
+    const std::map<std::string, std::int32_t> expected = {{"Yield-103", COutlier::eRawData},
+                                                          {"Yield-17", COutlier::eRawData},
+                                                          {"Yield-21", COutlier::eResidual},
+                                                          {"Yield-5", COutlier::eRawDataAndResidual},
+                                                          {"Yield-8", COutlier::eAssociated},
+                                                          {"Yield-9", COutlier::eAssociated}};
+    EXPECT_EQ(MethodsOf(pipeline, "Env 1"), expected);
+    // The raw-data row comes second here and must not displace the residual.
+    EXPECT_EQ(OutlierOf(pipeline, "Env 1", "Yield-5").GetResidual(), "3.41");
+}
+
+TEST(OutlierFiles, ReadingTheFilesAgainChangesNothing)
+{
+    CSEAPipeline pipeline;
+    ReadFixtureOutliers(pipeline);
+    const std::map<std::string, std::int32_t> methodsBefore = MethodsOf(pipeline, "Env 1");
+    // Listed again by the same method, an outlier must not count as found by both.
+    ReadFixtureOutliers(pipeline);
+    EXPECT_EQ(MethodsOf(pipeline, "Env 1"), methodsBefore);
+    EXPECT_EQ(OutlierOf(pipeline, "Env 1", "Yield-5").GetResidual(), "3.41");
+    EXPECT_EQ(OutlierOf(pipeline, "Env 1", "Yield-21").GetResidual(), "-3.02");
 }
 
 // Methods break ties within an entry: unit 17 (raw data) comes before unit 21 (residual), both of
@@ -245,7 +285,9 @@
                     MergeCase{"AssociatedTwice", 0, "1", "", 1, "1", "0.1", 3, ""},
                     MergeCase{"RawThenAssociatedInResiduals", 0, "0", "", 1, "1", "0.4", 0, ""},
                     MergeCase{"ResidualThenAssociatedInRaw", 1, "0", "-3", 0, "1", "", 1, "-3"},
-                    MergeCase{"RawTwice", 0, "0", "", 0, "0", "", 0, ""}),
+                    MergeCase{"RawTwice", 0, "0", "", 0, "0", "", 0, ""},
+                    MergeCase{"BothThenRawAgain", 2, "0", "1.0", 0, "0", "0.4", 2, "1.0"},
+                    MergeCase{"BothThenAssociated", 2, "0", "1.0", 1, "1", "0.4", 2, "1.0"}),
     [](const testing::TestParamInfo<MergeCase>& param) { return std::string(param.param.name); });
 
 TEST(Outliers, MergingKeepsTheSelection)
@@ -263,6 +305,35 @@
     const COutlier& merged = pipeline.GetOutlierSets().at("E").at("Yield-5");
     EXPECT_TRUE(merged.IsSelected());
     EXPECT_EQ(merged.GetMethod(), COutlier::eRawDataAndResidual);
+}
+
+TEST(Outliers, MergingNeedsTheSameLabelTraitAndUnit)
+{
+    const std::vector<std::string> names = {"TraitName", "UnitNumber", "Residual"};
+    CSEAPipeline pipeline;
+    pipeline.MergeOutlierRow("E", names, {"Yield", "5", ""}, COutlier::eRawData);
+    // Each of these rows differs from the first in one part only: the label, the trait or the
+    // unit. Merged by mistake, it would give the first outlier the combined method.
+    pipeline.MergeOutlierRow("F", names, {"Yield", "5", "1.1"}, COutlier::eResidual);
+    pipeline.MergeOutlierRow("E", names, {"Height", "5", "1.2"}, COutlier::eResidual);
+    pipeline.MergeOutlierRow("E", names, {"Yield", "6", "1.3"}, COutlier::eResidual);
+
+    EXPECT_THAT(KeysOf(pipeline, "E"), ElementsAre("Height-5", "Yield-5", "Yield-6"));
+    EXPECT_THAT(KeysOf(pipeline, "F"), ElementsAre("Yield-5"));
+    EXPECT_EQ(OutlierOf(pipeline, "E", "Yield-5").GetMethod(), COutlier::eRawData);
+    EXPECT_EQ(OutlierOf(pipeline, "E", "Yield-5").GetResidual(), "");
+    EXPECT_EQ(OutlierOf(pipeline, "F", "Yield-5").GetMethod(), COutlier::eResidual);
+}
+
+TEST(Outliers, UnitsAreMatchedAsNumbers)
+{
+    const std::vector<std::string> names = {"TraitName", "UnitNumber"};
+    CSEAPipeline pipeline;
+    pipeline.MergeOutlierRow("E", names, {"Yield", "5"}, COutlier::eRawData);
+    // Another text for the same unit number is the same observation.
+    pipeline.MergeOutlierRow("E", names, {"Yield", " +5"}, COutlier::eResidual);
+    EXPECT_THAT(KeysOf(pipeline, "E"), ElementsAre("Yield-5"));
+    EXPECT_EQ(OutlierOf(pipeline, "E", "Yield-5").GetMethod(), COutlier::eRawDataAndResidual);
 }
 
 TEST(Outliers, AddReplacesAndUpdateNeedsAnOutlier)
@@ -284,7 +355,56 @@
     EXPECT_EQ(pipeline.GetOutlierSets().at("E").at("Yield-5").GetValue(), "second");
     EXPECT_FALSE(pipeline.UpdateOutlier("E", COutlier::eResidual, "Yield", 6, "1.0"));
     EXPECT_FALSE(pipeline.UpdateOutlier("Other", COutlier::eResidual, "Yield", 5, "1.0"));
+    // The refused updates neither added an outlier to "E" nor touched the one it has.
+    EXPECT_THAT(KeysOf(pipeline, "E"), ElementsAre("Yield-5"));
+    EXPECT_EQ(OutlierOf(pipeline, "E", "Yield-5").GetMethod(), COutlier::eRawData);
+    EXPECT_EQ(OutlierOf(pipeline, "E", "Yield-5").GetResidual(), "");
     EXPECT_TRUE(pipeline.UpdateOutlier("E", COutlier::eResidual, "Yield", 5, "1.0"));
+    EXPECT_EQ(OutlierOf(pipeline, "E", "Yield-5").GetMethod(), COutlier::eRawDataAndResidual);
+    EXPECT_EQ(OutlierOf(pipeline, "E", "Yield-5").GetResidual(), "1.0");
+    EXPECT_EQ(OutlierOf(pipeline, "E", "Yield-5").GetValue(), "second");
+}
+
+TEST(Outliers, UpdateCombinesTheMethodsInEitherOrder)
+{
+    CSEAPipeline pipeline;
+    COutlier outlier;
+    outlier.SetTraitName("Yield");
+    outlier.SetUnit(5);
+    outlier.SetValue("12.7");
+    outlier.SetSelected(true);
+    pipeline.AddOutlier("RawFirst", outlier);
+    outlier.SetMethod(COutlier::eResidual);
+    outlier.SetResidual("3.41");
+    pipeline.AddOutlier("ResidualFirst", outlier);
+
+    EXPECT_TRUE(pipeline.UpdateOutlier("RawFirst", COutlier::eResidual, "Yield", 5, "3.41"));
+    // "9.9" comes with the raw-data method, so it must not replace the residual.
+    EXPECT_TRUE(pipeline.UpdateOutlier("ResidualFirst", COutlier::eRawData, "Yield", 5, "9.9"));
+    for (const char* label : {"RawFirst", "ResidualFirst"})
+    {
+        const COutlier& updated = OutlierOf(pipeline, label, "Yield-5");
+        EXPECT_EQ(updated.GetMethod(), COutlier::eRawDataAndResidual) << label;
+        EXPECT_EQ(updated.GetResidual(), "3.41") << label;
+        EXPECT_EQ(updated.GetValue(), "12.7") << label;
+        EXPECT_TRUE(updated.IsSelected()) << label;
+    }
+}
+
+TEST(Outliers, UpdateGivesAnAssociatedObservationTheMethod)
+{
+    COutlier associated;
+    associated.SetTraitName("Yield");
+    associated.SetUnit(5);
+    associated.SetMethod(COutlier::eAssociated);
+    for (const std::int32_t method : {COutlier::eRawData, COutlier::eResidual})
+    {
+        CSEAPipeline pipeline;
+        pipeline.AddOutlier("E", associated);
+        EXPECT_TRUE(pipeline.UpdateOutlier("E", method, "Yield", 5, "-2.5"));
+        // The method itself, not the combined one: an associated listing is no finding.
+        EXPECT_EQ(OutlierOf(pipeline, "E", "Yield-5").GetMethod(), method);
+    }
 }
 
 TEST(Outliers, SetsAreNeitherCopiedNorCompared)
